Tidy the code that loads a saved state. The shape checks at the start of a load and the two exception fallbacks each build their failure result by hand. The search for the host's own values is a nested block in the middle of the function. An out-of-range integer is limited once when it is read and again when it is applied. This hides the order of the load and makes each new check longer than it should be. Results, error texts, skipped entries and applied values must stay exactly as they are.

`load_state_unguarded` does several jobs in a row: it refuses records of the wrong shape, reads parameter values, collects what the host read between steps, and applies the result. That order is sound, but it is hard to see, because three kinds of detail are written out in full in the middle of it. I want the body to read as the sequence of steps it is, without changing what any record does.

The first kind is the failure path. Seven checks at the top of the function each open a block, assign `r.error` and return `r`, so each one-line condition costs four lines. The two `catch` handlers in `load_state` do the same with a fresh `StateLoadResult`. In all nine places the result is identical to a default one except for its `error` text, because nothing has been counted in it yet, or because the handler has only just created it.

A small helper, `refused`, covers those nine places. It takes the text, puts it into a default `StateLoadResult` and returns that. Since `ok` is false by default and `applied` and `skipped` start at 0, callers get the same fields as before. The conditions and their order stay the same, so a record with two faults still reports the same one first.

The helper has a limit that I should respect. It starts from an empty result, so it suits only a refusal that has no counts to report. A refusal made after entries have been skipped has to keep its `skipped` number, and such a case should go on filling the running result. That is also why I declare `StateLoadResult r` after the shape checks: from that point on it is the running tally, and before it there is nothing to tally.

The second kind is the search for the host's values. The present block looks up `host_values`, declares a null pointer `mine`, sets it through an `if` and an `else if` with a nested test inside, and then asks whether `mine` was set before it loops. The pointer exists only to carry the outcome of the search to the loop. With early returns the pointer is unnecessary, and each way of having nothing to read ends where it is found.

So I move this into `read_host_values`, which takes the document, the host's API key, the map from ids to entries and the `Skips`. It returns the pairs of entry and value. The function still only records skips and never refuses anything, which matches the existing comment that these values are an aid to the host and no reason to refuse the sound. That comment stays at the call, because it explains a decision of the load as a whole.

Two cases show that the search is unchanged. If `host_values` is the number 3, the present code adds a skip of kind "host values not an object" under the key `host_values` and leaves `mine` null. The new function adds the same skip and returns an empty vector. If `host_values` is an object without the host's API key, the present code adds no skip and reads nothing, and the new function returns the empty vector just as silently. If the API key holds something other than an object, the skip names the API in both versions.

The test for a missing host stays at the call. With a null `host`, the present condition is false and nothing under `host_values` is looked at, so no skip is recorded either. The new code calls `read_host_values` only when `host` is set, so the function can take the plain API string and does not need to know about `HostValues`. The VST3 and CLAP wrappers both pass a host, while many of the tests load without one, so both paths matter.

The third kind is the handling of integers. Reading an `i32` entry converts an unsigned number to `int64_t`, limiting it to `INT64_MAX`. The apply step then limits that `int64_t` to the range of `int32_t` before it calls `set_plain`. Neither half makes sense without the other: the variant in `Pending` carries a type that no parameter accepts, and the reader of the first limit has to find the second to know what happens to a large number.

I put the whole conversion into `json_integer_to_int32`, next to `json_number_to_float`, which already does this job for floats. `Pending` then holds `float`, `int32_t` or `bool`, which are the types the setters take. The enum index goes into the same `int32_t` alternative, so the shared `Int` and `Enum` case of the apply step becomes a single call. The variant still chooses its alternative from an exact type, so an integer cannot end up in the `float` or `bool` slot.

For an entry of `{"i32": 5000000000}`, the present code stores 5000000000 as an `int64_t` and turns it into 2147483647 when it applies it. The new code stores 2147483647 at once, and `set_plain` receives the same number. For 18446744073709551615, the present code goes through 9223372036854775807 and arrives at 2147483647, while the new code gets there in one comparison on `uint64_t`. For -5000000000 both give -2147483648. The parameter then clamps into its own range as it does today.

The signed and unsigned branches have to stay separate in the helper. Calling `get<int64_t>()` on a large unsigned number would wrap to a negative value, and the parameter would then land on its minimum instead of its maximum. Comparing as `uint64_t` first avoids that, and the signed branch can use `std::clamp` because its input already fits in `int64_t`. A number that JSON parses as floating point still fails `is_number_integer` and is skipped with the same reason.

I considered going further and also moving the whole switch over parameter kinds into a function of its own. That would move a lot of code that already reads plainly, case by case, and each case has its own skip reasons next to its test. A table of validators for the shape checks would be another option, but the later checks use iterators found by earlier lines, so plain conditions in order are simpler.

No header has to change: the new functions and the alias `EntriesById` live in the anonymous namespaces, and the signature of `load_state` is untouched. Existing tests should therefore pass as they stand. Worth pinning down are integers beyond both ends of `int32_t` and beyond `INT64_MAX`, the exact error text of each shape check with `applied` and `skipped` at 0, and a load with `host_values` of the wrong type that still succeeds and sets its parameters.

@@ -63,9 +63,17 @@
     return static_cast<float>(d);
 }
 
+// A JSON integer as an int parameter's plain value: one beyond int32_t becomes the nearest
+// limit (the parameter clamps it into its range).
+int32_t json_integer_to_int32(const json& v) {
+    if (v.is_number_unsigned())
+        return static_cast<int32_t>(std::min<uint64_t>(v.get<uint64_t>(), INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(v.get<int64_t>(), INT32_MIN, INT32_MAX));
+}
+
 struct Pending {
     Param* param;
-    std::variant<float, int64_t, bool> value;
+    std::variant<float, int32_t, bool> value;
 };
 
 // The entries one load skips, by kind: one log line per kind, with the count and the first
@@ -98,6 +106,13 @@
     };
     std::vector<Kind> kinds_;
 };
+
+// The result of a load that changed nothing and has no counts to report.
+StateLoadResult refused(std::string why) {
+    StateLoadResult r;
+    r.error = std::move(why);
+    return r;
+}
 
 } // namespace
 
@@ -158,43 +173,56 @@
 
 namespace {
 
+using EntriesById = std::unordered_map<std::string_view, const ParamMapEntry*>;
+
+// The finite values the record holds under `api` for stepped parameters; the rest is skipped.
+std::vector<std::pair<const ParamMapEntry*, double>>
+read_host_values(const json& doc, std::string_view api, const EntriesById& by_id, Skips& skips) {
+    std::vector<std::pair<const ParamMapEntry*, double>> values;
+    const auto all = doc.find("host_values");
+    if (all == doc.end()) return values;
+    if (!all->is_object()) {
+        skips.add("host values not an object", "host_values");
+        return values;
+    }
+    const auto mine = all->find(std::string(api));
+    if (mine == all->end()) return values;
+    if (!mine->is_object()) {
+        skips.add("host values not an object", api);
+        return values;
+    }
+    for (const auto& [id, value] : mine->items()) {
+        const auto found = by_id.find(id);
+        if (found == by_id.end() || !found->second->param->step_count())
+            skips.add("host value of no stepped parameter", id);
+        else if (!value.is_number() || !std::isfinite(value.get<double>()))
+            skips.add("host value not a finite number", id);
+        else
+            values.emplace_back(found->second, value.get<double>());
+    }
+    return values;
+}
+
 StateLoadResult load_state_unguarded(Params& params, std::string_view text, HostValues* host, Skips& skips) {
+    if (text.size() > kMaxStateBytes)
+        return refused("state is larger than " + std::to_string(kMaxStateBytes) + " bytes");
+    if (!nesting_within(text, kMaxDepth)) return refused("state is nested too deeply");
+    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) return refused("state is not valid JSON");
+    if (!doc.is_object()) return refused("state is not a JSON object");
+    auto params_it = doc.find("params");
+    if (params_it == doc.end() || !params_it->is_object())
+        return refused("state has no \"params\" object");
+    auto version_it = doc.find("version");
+    if (version_it != doc.end() && !version_it->is_string())
+        return refused("state \"version\" is not a string");
+    auto fields_it = doc.find("fields");
+    if (fields_it != doc.end() && !fields_it->is_object())
+        return refused("state \"fields\" is not an object");
+
     StateLoadResult r;
-    if (text.size() > kMaxStateBytes) {
-        r.error = "state is larger than " + std::to_string(kMaxStateBytes) + " bytes";
-        return r;
-    }
-    if (!nesting_within(text, kMaxDepth)) {
-        r.error = "state is nested too deeply";
-        return r;
-    }
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        r.error = "state is not valid JSON";
-        return r;
-    }
-    if (!doc.is_object()) {
-        r.error = "state is not a JSON object";
-        return r;
-    }
-    auto params_it = doc.find("params");
-    if (params_it == doc.end() || !params_it->is_object()) {
-        r.error = "state has no \"params\" object";
-        return r;
-    }
-    auto version_it = doc.find("version");
-    if (version_it != doc.end() && !version_it->is_string()) {
-        r.error = "state \"version\" is not a string";
-        return r;
-    }
-    auto fields_it = doc.find("fields");
-    if (fields_it != doc.end() && !fields_it->is_object()) {
-        r.error = "state \"fields\" is not an object";
-        return r;
-    }
-
     const auto map = params.param_map();
-    std::unordered_map<std::string_view, const ParamMapEntry*> by_id;
+    EntriesById by_id;
     by_id.reserve(map.size());
     for (const auto& e : map)
         if (e.param.param) by_id.emplace(e.id, &e);
@@ -234,17 +262,13 @@
             pending.push_back({e.param.param, json_number_to_float(d)});
             break;
         }
-        case ParamKind::Int: {
-            if (key != "i32" || !(v.is_number_integer())) {
+        case ParamKind::Int:
+            if (key != "i32" || !v.is_number_integer()) {
                 skip(id, "expected an \"i32\" integer");
                 break;
             }
-            int64_t i = v.is_number_unsigned()
-                            ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
-                            : v.get<int64_t>();
-            pending.push_back({e.param.param, i});
-            break;
-        }
+            pending.push_back({e.param.param, json_integer_to_int32(v)});
+            break;
         case ParamKind::Bool:
             if (key != "bool" || !v.is_boolean()) {
                 skip(id, "expected a \"bool\" boolean");
@@ -262,7 +286,7 @@
                 skip(id, "unknown variant id");
                 break;
             }
-            pending.push_back({e.param.param, static_cast<int64_t>(*index)});
+            pending.push_back({e.param.param, static_cast<int32_t>(*index)});
             break;
         }
         }
@@ -270,29 +294,7 @@
 
     // What the host read between steps: an aid to the host, never a reason to refuse the sound.
     std::vector<std::pair<const ParamMapEntry*, double>> host_values;
-    auto host_it = doc.find("host_values");
-    if (host && host_it != doc.end()) {
-        const json* mine = nullptr;
-        if (!host_it->is_object())
-            skips.add("host values not an object", "host_values");
-        else if (auto it = host_it->find(std::string(host->api())); it != host_it->end()) {
-            if (it->is_object())
-                mine = &*it;
-            else
-                skips.add("host values not an object", host->api());
-        }
-        if (mine) {
-            for (const auto& [id, value] : mine->items()) {
-                auto found = by_id.find(id);
-                if (found == by_id.end() || !found->second->param->step_count())
-                    skips.add("host value of no stepped parameter", id);
-                else if (!value.is_number() || !std::isfinite(value.get<double>()))
-                    skips.add("host value not a finite number", id);
-                else
-                    host_values.emplace_back(found->second, value.get<double>());
-            }
-        }
-    }
+    if (host) host_values = read_host_values(doc, host->api(), by_id, skips);
 
     FieldMap fields;
     if (fields_it != doc.end()) {
@@ -319,12 +321,9 @@
             static_cast<FloatParam*>(p.param)->set_plain(std::get<float>(p.value));
             break;
         case ParamKind::Int:
-        case ParamKind::Enum: {
-            const int64_t i = std::get<int64_t>(p.value);
-            static_cast<IntParam*>(p.param)->set_plain(
-                static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(i, INT32_MIN), INT32_MAX)));
-            break;
-        }
+        case ParamKind::Enum:
+            static_cast<IntParam*>(p.param)->set_plain(std::get<int32_t>(p.value));
+            break;
         case ParamKind::Bool:
             static_cast<BoolParam*>(p.param)->set_plain(std::get<bool>(p.value));
             break;
@@ -356,13 +355,9 @@
         skips.log();
         return r;
     } catch (const std::exception& e) {
-        StateLoadResult r;
-        r.error = std::string("state could not be read: ") + e.what();
-        return r;
+        return refused(std::string("state could not be read: ") + e.what());
     } catch (...) {
-        StateLoadResult r;
-        r.error = "state could not be read";
-        return r;
+        return refused("state could not be read");
     }
 }
 
